Each timed transfer in qz_bench_transfer starts with a 1 KiB warm-up upload, so that opening the session stays out of the measured time. Today nobody looks at whether that warm-up succeeded. If it fails and the measured call then works, the session is probably opened inside the measured time, and the throughput is reported as if it were sound. Such a transfer should give no throughput and no peak memory, and the reason should say that the warm-up upload failed and how. Transfers whose measured call fails should keep the reasons they give now.

The comment at the top makes a promise about each transfer: the qzhost script uploads a 1 KiB file first, the session is opened then, and the time is that of the measured call alone. The whole measurement rests on that first upload having worked, because the time is taken between the output lines of the two calls.

`runHost` does not check this. It requires at least three lines, and its own comment names them: create, warm-up, measured call, destroy. It then parses only `lines[2]`. `lines[1]` contributes its arrival time as the start of the interval, but its text is only copied to the log and never checked. A warm-up line that carries a non-zero `LastErrCode`, an `error` member or no JSON at all is therefore treated exactly like a good one.

The consequence is a wrong number rather than a missing one. If the warm-up fails, for example because the session could not be opened at that moment, and the second call succeeds, the second call most likely has to open the session itself. That cost then falls between `lines[1].at` and `lines[2].at`. `measureUpload` and `measureDownload` look only at `failure`, `code` and the file content, so they accept the run. For a benchmark this is worse than an empty row, because nothing tells the reader that the figure is off.

Take an upload of 268435456 bytes where the warm-up line is `{"LastErrCode":5}`, the measured line is `{"LastErrCode":0}`, and the second arrives 2.0 seconds after the first. Under the present lines `code` is 0, `failure` is empty, the content matches, and the figure becomes 128 MiB/s with whatever the session cost mixed in. Under the new lines the same run gives no figure, and its reason reads "the warm-up upload failed (LastErrCode 5), so the measured time would include opening the session".

Both lines describe a call of the same kind and need the same reading, so I move the parsing out of `runHost` into `readHostLine`, which returns a small `HostLine` with the code, the result and a failure text. The texts for a line that is not an object and for an `error` member stay as they are. The fallback number -99999 currently stands both in `HostCall` and in the parsing code. It would now be needed in a third place, so it becomes the constant `kNoErrCode`.

The simplest fix would be to put a failed warm-up into `call.failure`. I decide against that, because `failure` is documented as the host not running or not printing as expected, and a warm-up that returns an error code is neither. It would also change the outcome for any caller of `upload` that reads `failure` and `code` separately, such as a check whether uploads work at all, which probably words its message from `code`. A separate `warmUp` member leaves those two fields with the values they have today, and a caller that measures time can ask for it.

I also consider repeating the transfer until the warm-up succeeds. That would hide a fault in the programs under test, and a single run with a clear reason is more useful. Starting the clock later is no option either, since the only times available are the arrival times of the host's lines, and none of them marks the moment at which the session is open.

`measureUpload` and `measureDownload` contain the same chain of checks apart from the function name. Adding another branch to both would make two long copies longer, so the chain moves into `callProblem`, which returns the reason or an empty string. Each function then compares the files only when that reason is empty, and `sameContent` still fills `why` when the bytes differ. In the download the failed hard link keeps its priority, because it explains whatever error the call reports afterwards.

The order inside `callProblem` matters. The host's failure comes first, then the measured call's own code, and only then the warm-up. Suppose both calls return 7 and the second line arrives a quarter of a second after the first. The present lines say "FileUploadEx: LastErrCode 7 after 0.250000 s", and the new lines say exactly the same. The warm-up reason therefore appears only for runs whose measured call looked successful. The one existing text it can replace is that of a content mismatch, since the files are no longer compared once the warm-up has failed.

Peak memory is dropped together with the time, because `rss` is assigned in the same branch as the figure. That is right as well: a process whose first upload failed has done different work from the one it is compared with, and memory for the small and the large file should come from the same sequence of calls. The small file is affected too, as the check does not depend on whether a `figure` was passed.

A warm-up line without `LastErrCode` falls back to `kNoErrCode`, which is not 0, so it counts as failed. That is the same strictness the measured line already gets. A warm-up line that is not JSON gives a reason with the text the host printed, which is what someone needs when the host's output changes. A run with fewer than three lines still returns before any line is parsed, with the message it has today.

A test should feed `runHost` a stand-in host that prints fixed lines. One case has a failing warm-up and a good measured call, and expects no figure, no memory and the warm-up reason. A second has both calls good and expects the figure and the memory. A third has both calls failing and pins the present "LastErrCode ... after ... s" text, so that the order of the checks cannot slip. The comment at the top gains a sentence on the rule, since that is where the method of measurement is described.

@@ -14,6 +14,8 @@
 //     FileDownloadEx with 0x45 (no dialog, mode 4, the full target path). Each transfer is one
 //     qzhost process whose script first uploads a 1 KiB file (the session is opened then); the
 //     time is that of the measured call alone, between the host's output lines of the two calls.
+//     A transfer whose 1 KiB upload failed gives no figure: its time could hold the opening of
+//     the session.
 //     Bytes are compared afterwards; qzhost's peak resident memory (wait4) is kept per process.
 //     A 1 KiB probe upload comes first: when the file control cannot upload yet, this part is
 //     skipped with the reason and the rest still runs.
@@ -415,13 +417,38 @@
 
 // ---- (1) the real path --------------------------------------------------------------------------
 
+// Stands for the LastErrCode of a call that reported none.
+constexpr int kNoErrCode = -99999;
+
+// What qzhost printed about one call.
+struct HostLine {
+  int code = kNoErrCode;
+  std::string result;
+  std::string failure;  // not a JSON object, or the host reported an error
+};
+
+HostLine readHostLine(const std::string& text) {
+  HostLine line;
+  const auto json = nlohmann::json::parse(text, nullptr, false);
+  if (!json.is_object()) {
+    line.failure = "qzhost printed: " + text;
+    return line;
+  }
+  line.code = json.value("LastErrCode", kNoErrCode);
+  const auto& result = json.value("result", nlohmann::json());
+  line.result = result.is_string() ? result.get<std::string>() : result.dump();
+  if (json.contains("error")) line.failure = "qzhost: " + json["error"].dump();
+  return line;
+}
+
 struct HostCall {
-  int code = -99999;
+  int code = kNoErrCode;
   std::string result;
   double seconds = 0;  // the measured call alone
   long maxRssKib = 0;
   std::string cpu;     // qzhost's whole process, the gateway's during it
   std::string failure;  // the host did not run or print as expected
+  std::string warmUp;   // how the warm-up upload failed (empty when it worked)
 };
 
 class RealPath {
@@ -566,16 +593,14 @@
                      std::to_string(end->code) + "): " + host.errorTail();
       return call;
     }
-    const auto json = nlohmann::json::parse(lines[2].text, nullptr, false);
-    if (!json.is_object()) {
-      call.failure = "qzhost printed: " + lines[2].text;
-      return call;
-    }
-    call.code = json.value("LastErrCode", -99999);
-    const auto& result = json.value("result", nlohmann::json());
-    call.result = result.is_string() ? result.get<std::string>() : result.dump();
+    const HostLine warm = readHostLine(lines[1].text);
+    const HostLine measured = readHostLine(lines[2].text);
+    call.code = measured.code;
+    call.result = measured.result;
+    call.failure = measured.failure;
     call.seconds = std::chrono::duration<double>(lines[2].at - lines[1].at).count();
-    if (json.contains("error")) call.failure = "qzhost: " + json["error"].dump();
+    if (!warm.failure.empty()) call.warmUp = warm.failure;
+    else if (warm.code != 0) call.warmUp = "LastErrCode " + std::to_string(warm.code);
     return call;
   }
 
@@ -585,17 +610,25 @@
   int runs_ = 0;
 };
 
+// Why a call gives no figure (empty when it may). The warm-up comes last, so that a failed
+// measured call is reported as such.
+std::string callProblem(const HostCall& call, const std::string& function) {
+  if (!call.failure.empty()) return call.failure;
+  if (call.code != 0)
+    return function + ": LastErrCode " + std::to_string(call.code) + " after " +
+           std::to_string(call.seconds) + " s";
+  if (!call.warmUp.empty())
+    return "the warm-up upload failed (" + call.warmUp +
+           "), so the measured time would include opening the session";
+  return {};
+}
+
 // The measured upload of one file; a figure or the reason there is none.
 void measureUpload(RealPath& real, const std::string& name, uint64_t bytes, Figure* figure,
                    std::optional<long>& rss) {
   const HostCall call = real.upload(name);
-  std::string why;
-  if (!call.failure.empty()) why = call.failure;
-  else if (call.code != 0)
-    why = "FileUploadEx: LastErrCode " + std::to_string(call.code) + " after " +
-          std::to_string(call.seconds) + " s";
-  else if (!qz::bench::sameContent(real.pageFile(name), real.uploaded(name), &why)) {
-  } else {
+  std::string why = callProblem(call, "FileUploadEx");
+  if (why.empty() && qz::bench::sameContent(real.pageFile(name), real.uploaded(name), &why)) {
     rss = call.maxRssKib;
     if (figure) {
       figure->cpu = call.cpu;
@@ -617,13 +650,10 @@
     std::error_code ec;
     fs::create_hard_link(real.pageFile(name), real.downloadRoot() / name, ec);
     const HostCall call = real.download(name);
-    if (ec) why = "cannot link the file into the download root: " + ec.message();
-    else if (!call.failure.empty()) why = call.failure;
-    else if (call.code != 0)
-      why = "FileDownloadEx: LastErrCode " + std::to_string(call.code) + " after " +
-            std::to_string(call.seconds) + " s";
-    else if (!qz::bench::sameContent(real.pageFile(name), real.downloaded(name), &why)) {
-    } else {
+    why = ec ? "cannot link the file into the download root: " + ec.message()
+             : callProblem(call, "FileDownloadEx");
+    if (why.empty() &&
+        qz::bench::sameContent(real.pageFile(name), real.downloaded(name), &why)) {
       rss = call.maxRssKib;
       if (figure) {
         figure->cpu = call.cpu;
